The wizard's footer buttons have one fixed width, so a long caption, such as a translated one or a Finish button that says what it does, does not fit and cannot be read in full. A button should become wide enough for its caption, and its neighbours should move to make room, as soon as one of the four caption properties is set. With short captions the row must look as it does today. When the wizard is too narrow for the wider row, the buttons should give up the additional width before Cancel is pushed off the panel.

The footer is built from four buttons that the constructor makes through one lambda, and each of them gets SetBounds(0, 8, 75, 25). After that, PlaceButtons calls only SetLeft, with the offsets 327, 243, 168 and 83 from the right edge. Neither place looks at the caption, so the width of 75 holds whatever text the button carries.

The captions are meant to vary, though. SetCancelCaption, SetBackCaption, SetNextCaption and SetFinishCaption accept any string, store it, hand it to the button and call Invalidate. None of them changes the geometry. A text wider than the button therefore has nowhere to go, and the user sees just a part of it. The cause is that the row treats 75 as the width of a button, when it should be the least width.

A caller could set a larger width on a button directly, but that does not work with the present row. The offsets assume 75: Back starts at 243 from the right edge and Next at 168, so the two touch, and a wider Back runs straight into Next. Since the offsets know nothing of the width, widening and placing have to happen in the same method, and PlaceButtons is the natural one.

I first take the present offsets apart into gaps. Finish starts at 83 and is 75 wide, which leaves 8 pixels at the right edge. Next ends 93 from the edge, so 10 pixels lie between it and Finish. Back and Next have no gap, and Cancel ends at 252, 9 pixels before Back. Four widths of 75 and gaps of 8, 10, 0 and 9 add up to 327, which is the old offset of Cancel.

With these gaps the row can be laid out from right to left, with every button subtracting its gap and its own width. Short captions then give exactly the old positions. At width 400 I get 317 for Finish, 232 for Next, 157 for Back and 73 for Cancel, the same four numbers that the comment above PlaceButtons already states. That matters because the forms that use the wizard should not change their look when their captions fit.

The width of a caption has to be measured in the font of the button. TCanvas offers TextWidth, and a TBitmap supplies a canvas that does not depend on any window, so measuring also works while the wizard has no handle yet. A bitmap of one pixel is enough, because nothing is drawn on it. I make one per call of PlaceButtons and use it for all four buttons, assigning each button's font before measuring.

The ampersand needs care. In a caption such as "&Next >" it marks the access key and is not drawn, while "&&" stands for one visible ampersand. Measuring the raw string would make such buttons slightly too wide. I therefore build the drawn text first: a single ampersand is dropped, the character after it is kept, and an ampersand at the very end is dropped as well. The loop works on bytes, which is safe for UTF-8, because the byte of an ampersand never occurs inside a multi-byte character.

Text must not touch the frame of the button, so I add 16 pixels to the measured width. A button thus keeps its 75 pixels up to a text width of 59 and grows from there. Suppose the Finish caption measures 110 pixels and the wizard is 500 wide. Under the present lines Finish starts at 417 and is 75 wide. Under the new lines it is 126 wide and starts at 366, while Next, Back and Cancel move from 332, 257 and 173 to 281, 206 and 122.

Growing without a limit would create a new problem in a narrow wizard, because every additional pixel pushes Cancel to the left. An unreadable Finish caption is bad, but a Cancel button outside the panel is worse. So the additional widths may use only the room that the plain row leaves free, which is the width of the wizard minus 327. If they want more than that, each button gets its proportional share, rounded down, so the sum never exceeds the free room.

For the same Finish caption at width 360, the free room is 33 pixels while 51 are wanted. Finish becomes 108 wide and starts at 244, Next starts at 159, Back at 84 and Cancel at 0. If Cancel wants 30 more pixels as well, 81 are wanted in total, and the shares are 20 for Finish and 12 for Cancel. Below 327 the free room counts as zero, so the row is the one of today, with Cancel starting left of the panel. The division is reached only when more is wanted than is free, so its divisor is above zero.

The four setters have to call PlaceButtons after they pass the caption on. Otherwise a new text would keep the old width until something else places the row, for example a resize. The call works in both directions: a shorter caption takes a widened button back to 75 pixels. PlaceButtons returns at once while FControlsCreated is false, and the setters already dereference their buttons, so they gain no new precondition.

I considered a property that switches the behaviour on, or one that sets a common button width. Either would need a member in the class declaration, and every form would have to choose a value that depends on its language. The caption already contains all the information required. Giving all four buttons the width of the longest caption would be simpler, but it would use up the free room four times as fast, and the narrow case would arise much sooner.

There is one consequence for code that reaches a button directly. PlaceButtons now sets the width along with the position, so a width assigned from outside lasts only until the row is next placed. With the present offsets such a width already upsets the row, so probably nobody relies on it, but the forms are worth checking for it. Top and height are passed through as the button has them. A changed font takes effect the next time the row is placed, since the measurement is repeated on each call.

A test should first pin down the default captions at width 400, with the four known positions and a width of 75 for each button. Then it should set a long Finish caption in a wide wizard and check that Finish is wider than 75, still ends 8 pixels before the right edge, and that Next ends 10 pixels before it. Setting a short caption again must restore the old bounds. A last case at width 327 should show that a long caption leaves Cancel at 0. Exact widths of long texts depend on the installed fonts, so the test should compare relations there.

@@ -3,9 +3,10 @@
  * given to SetPageControl. A click on Back or Next raises its event and goes to MovePage, which
  * changes the page and calls UpdateButtons; that method derives button states, header texts,
  * caption picture and header visibility from the active page. LayoutHeader arranges the header and
- * PlaceButtons the button row. These three return at once until the constructor has set
- * FControlsCreated, because the inner controls they touch do not exist before. Loaded moves the
- * page control into the client panel at run time.
+ * PlaceButtons the button row, where a button grows with a caption too long for its usual width.
+ * These three return at once until the constructor has set FControlsCreated, because the inner
+ * controls they touch do not exist before. Loaded moves the page control into the client panel at
+ * run time.
  */
 #include "rtl/xp/XPWizard.h"
 
@@ -77,6 +78,37 @@
     return bevel;
 }
 
+// Measures of the button row in pixels. A button is never narrower than MinButtonWidth, and
+// CaptionPadding is the room that text and frame need between them, both sides together.
+constexpr int MinButtonWidth = 75;
+constexpr int CaptionPadding = 16;
+
+// One button of the row: the space kept free to its right, and the width its caption asks for
+// beyond MinButtonWidth.
+struct TButtonSlot {
+    TXPBitBtn* Button;
+    int Gap;
+    int Extra;
+};
+
+// The caption as it appears on the button: "&Next >" is drawn as "Next >", and "&&" as one "&".
+std::string DrawnText(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the mark, so the character after it is taken as it is, even another "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// 0 when the caption fits into a button of the usual width.
+int ExtraWidth(TCanvas& canvas, TXPBitBtn& button) {
+    canvas.Font().Assign(&button.Font());
+    const int needed = canvas.TextWidth(DrawnText(button.Caption())) + CaptionPadding;
+    return std::max(0, needed - MinButtonWidth);
+}
+
 void LoadBitmap(TBitmap& bitmap, const char* name) {
     // When no module holds the resource the bitmap stays as it was, and the wizard is built
     // without that picture.
@@ -172,13 +204,13 @@
     FInstructionsLabel->SetAlign(alClient);
 
     // Makes one button, stores it in the given field and hands it its click handler. Left stays 0
-    // here, since PlaceButtons sets it later. The handlers capture the wizard, which owns the
-    // buttons.
+    // and the width at its minimum here, since PlaceButtons sets both later. The handlers capture
+    // the wizard, which owns the buttons.
     auto button = [this](TXPBitBtn*& field, const char* name, const std::string& caption, TNotifyEvent click) {
         field = new TXPBitBtn(this);
         field->SetName(name);
         field->SetParent(FButtonPanel);
-        field->SetBounds(0, 8, 75, 25);
+        field->SetBounds(0, 8, MinButtonWidth, 25);
         field->SetCaption(caption);
         field->OnClick = std::move(click);
     };
@@ -270,21 +302,27 @@
 void TXPWizard::SetCancelCaption(const std::string& value) {
     FCancelCaption = value;
     FCancelButton->SetCaption(value);
+    // The new text may need a wider or narrower button, which moves its neighbours too. The same
+    // goes for the three setters below.
+    PlaceButtons();
     Invalidate();
 }
 void TXPWizard::SetBackCaption(const std::string& value) {
     FBackCaption = value;
     FBackButton->SetCaption(value);
+    PlaceButtons();
     Invalidate();
 }
 void TXPWizard::SetNextCaption(const std::string& value) {
     FNextCaption = value;
     FNextButton->SetCaption(value);
+    PlaceButtons();
     Invalidate();
 }
 void TXPWizard::SetFinishCaption(const std::string& value) {
     FFinishCaption = value;
     FFinishButton->SetCaption(value);
+    PlaceButtons();
     Invalidate();
 }
 
@@ -440,15 +478,31 @@
     FCaptionPanel->SetAlign(alClient);
 }
 
-// Offsets count from the right edge, for buttons 75 wide. At width 400 they start at 73, 157, 232
-// and 317: Back ends exactly where Next begins, and Finish leaves 8 pixels free. Below a width of
-// 327 Cancel starts left of the panel.
+// The row is laid out from the right edge. With captions that fit into the usual 75 pixels, the
+// buttons start at 73, 157, 232 and 317 at width 400: Back ends exactly where Next begins, and
+// Finish leaves 8 pixels free. Below a width of 327 Cancel starts left of the panel.
 void TXPWizard::PlaceButtons() {
     if (!FControlsCreated) return;
-    FCancelButton->SetLeft(FWidth - 327);
-    FBackButton->SetLeft(FWidth - 243);
-    FNextButton->SetLeft(FWidth - 168);
-    FFinishButton->SetLeft(FWidth - 83);
+    TButtonSlot row[] = {{FFinishButton, 8, 0}, {FNextButton, 10, 0}, {FBackButton, 0, 0}, {FCancelButton, 9, 0}};
+    // Only lends its canvas for measuring, which so works before the wizard has a window.
+    TBitmap measure(1, 1);
+    int wanted = 0;
+    int spare = FWidth;
+    for (TButtonSlot& slot : row) {
+        slot.Extra = ExtraWidth(measure.Canvas(), *slot.Button);
+        wanted += slot.Extra;
+        spare -= slot.Gap + MinButtonWidth;
+    }
+    spare = std::max(0, spare);
+    int left = FWidth;
+    for (const TButtonSlot& slot : row) {
+        // Long captions share the room that the plain row leaves free, so they never push Cancel
+        // off the panel: with 33 pixels free and 51 wanted by one button, it grows by 33.
+        const int extra = wanted <= spare ? slot.Extra : slot.Extra * spare / wanted;
+        const int width = MinButtonWidth + extra;
+        left -= slot.Gap + width;
+        slot.Button->SetBounds(left, slot.Button->Top(), width, slot.Button->Height());
+    }
 }
 
 void TXPWizard::Realigned() {
